The table-driven tests in this file can only count rows into a NotesDictionary. In the real program, transactions are also deleted, and a deletion must change the completions, the typical category and amount, and the suggested category for a text. Let the test rows express that a transaction has left the book. Then cover what is completed, what is typical and what is suggested once some or all uses of a text are gone. Also check that a second use of a text is enough for a suggestion. The existing cases must keep their meaning.

dictionaryOf turns each pipe-separated row into one call of NotesDictionary::add, and the first argument of that call is the literal 1. That argument is the sign: the class counts a row in with 1 and out with -1. So every dictionary that this helper builds comes from a book that only grows, and the case tables have no way to say that a transaction was deleted.

That gap matters because the dictionary is meant to be kept current row by row, without reading the table again. When a row leaves, its text loses a use, one of its categories loses a use, and one of its amounts loses a use. A mistake in any of these would leave a wrong completion or a wrong category until the next full read. The tests that go through a real database probably touch deletion, but a database is a slow and indirect place to pin down the arithmetic of votes and counts.

The smallest notation that fits the present rows is a "-" in front of a row. The helper derives the sign from that character, drops the character before splitting, and passes the sign to add. The other fields keep their positions and their parsing, so a row without the dash is counted in as before. The one restriction is that a note in these tables cannot itself start with a dash. I still have to check that no existing case relies on such a note.

A sixth field for the sign would also work, but each existing row has five fields and would either need the extra one or a rule for its absence. A separate list of removals would lose the order of events, and a case that counts a row in and then out again needs that order. The dash keeps both kinds of row in one sequence, and it reads naturally next to the row that it cancels.

For suggestions, the cases share one history, and its rows are aligned under the opening brace of the call. I want to vary that history per case without copying it. Giving dictionaryOf a second list, changes, which defaults to empty and is processed after rows, lets suggestionHistory forward its own optional argument. Calls without changes still process the same rows with sign 1.

The first completion example uses the shops list with "-Bakery|1|1|2024-01-05|3.2" and "-Bakery|1|1|2024-02-05|3.4" appended. Under the present lines, f.at(0) is "-Bakery" and the sign is 1, so Bakery keeps its three uses and a separate text "-Bakery" gains two. Under the new lines, Bakery falls to one use. For the typed "b" the order becomes Bus ticket, Butcher, Bakery Miller, Bank fee, Bakery, and then Village bakery, which only contains the letter further on.

I choose the January and February rows for removal because the March row stays as the latest use of Bakery. The expected order then does not depend on how the dictionary works out a new latest date after its latest row has left. A slot-based structure may only approximate that date, and I do not want a test to fix behaviour that the class does not promise. The second completion case takes out both Butcher rows, so "bu" must offer Bus ticket alone.

For the typical transaction, three cases are worth pinning. With two Kiosk rows in category 5 and three in category 6, taking two of the latter out leaves two uses against one, so category 5 with amount 20 and three uses in total is the answer. When both Bakery rows of category 7 leave, the single row of category 1 must decide, with 3.2 and one use. An emptied category must not win just because its rows were later.

The third typical case concerns the amount. Rent has 700 three times and 712.5 twice, and two of the 700 rows leave, so 712.5 is both the amount that recurs and the latest one. If the counts per amount were not reduced, 700 would still appear three times and win. I avoid a case where the remaining amounts tie after a removal, because the outcome there rests on finer rules than this test needs.

The suggestion cases carry both a before and an after value, so that each one shows the changes as the cause of the result. Salary is split evenly between categories 10 and 11, which gives no suggestion. Once both rows of category 11 leave, category 10 holds the whole vote with two uses, and it is suggested. Weekly shop goes the other way: it starts at three to one for category 1, and losing two of those rows leaves one use each, a week apart. That share is near one half, below MinConfidence of 0.7, and a single use is also below MinUses of 2.

Three further cases cover the ends of the range. When all four Weekly shop rows leave, there must be no suggestion at all. Garden centre has one use and gets nothing, while a second use in March is enough for category 5. If that second use is counted in and then out again, the answer must return to none. This last case is the one that needs the order of changes, and a leftover count from the cancelled row would show up there.

The comment in dictionaryOf that says every row is added with 1 becomes false, so it has to describe the dash instead. The two new slots must also be declared in the class, so that Qt Test runs the new table with its data. Nothing in the dictionary or the suggester has to change. The new expectations rest on their documented counting rules, and a failure would therefore point to a real fault in how rows are counted out.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// "notes|type|category|yyyy-MM-dd|amount" per row ("\n" in the notes is a line break).
-NotesDictionary dictionaryOf(const QStringList &rows)
-{
-    // Each row must have all five fields. The escaped "\n" is turned back into a real line break,
-    // the ISO date becomes a day count through Dates::toDays, and every row is added with 1 as the
-    // first argument.
+// "notes|type|category|yyyy-MM-dd|amount" per row ("\n" in the notes is a line break). A row with
+// a "-" in front is counted out again, as when its transaction is deleted. `changes` are rows of
+// the same form that come after `rows`.
+NotesDictionary dictionaryOf(const QStringList &rows, const QStringList &changes = {})
+{
+    // Each row must have all five fields. A leading "-" becomes the sign and is dropped before the
+    // split, the escaped "\n" is turned back into a real line break, and the ISO date becomes a day
+    // count through Dates::toDays.
     NotesDictionary dictionary;
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        dictionary.add(1, QString(f.at(0)).replace(QStringLiteral("\\n"), QStringLiteral("\n")), f.at(1).toInt(),
+    const QStringList all = rows + changes;
+    for (const QString &row : all) {
+        const int sign = row.startsWith(QLatin1Char('-')) ? -1 : 1;
+        const QStringList f = row.mid(sign < 0 ? 1 : 0).split(QLatin1Char('|'));
+        dictionary.add(sign, QString(f.at(0)).replace(QStringLiteral("\\n"), QStringLiteral("\n")), f.at(1).toInt(),
                        f.at(2).toInt(), Dates::toDays(QDate::fromString(f.at(3), Qt::ISODate)), f.at(4).toDouble());
     }
     return dictionary;
@@ -70,6 +74,8 @@
     void typical();
     void suggestion_data();
     void suggestion();
+    void suggestionAfterChanges_data();
+    void suggestionAfterChanges();
     void followsEveryChange();
     void largeBookReadOnWorker();
     void importSuggests();
@@ -113,6 +119,14 @@
                                       << QStringList{"Rent flat 2"};
     QTest::newRow("no category still completes")
         << QStringList{"Cash|1|0|2024-01-01|20"} << "ca" << QStringList{"Cash"};
+    // Bakery keeps only its March use, so it falls behind the texts used twice and, as the oldest,
+    // behind the other single uses that start with "b".
+    QTest::newRow("rows counted out cost their text its rank")
+        << (shops + QStringList{"-Bakery|1|1|2024-01-05|3.2", "-Bakery|1|1|2024-02-05|3.4"}) << "b"
+        << QStringList{"Bus ticket", "Butcher", "Bakery Miller", "Bank fee", "Bakery", "Village bakery"};
+    QTest::newRow("a text counted out wholly is not offered")
+        << (shops + QStringList{"-Butcher|1|1|2024-03-01|12", "-Butcher|1|1|2024-01-01|15"}) << "bu"
+        << QStringList{"Bus ticket"};
     QStringList many;
     // Fifteen shops with one use each on days 1 to 15; the tie on uses is broken by date and the
     // list stops at the limit of ten passed to complete.
@@ -156,6 +170,22 @@
     QTest::newRow("a real category before none")
         << QStringList{"Cash|1|0|2024-01-01|20", "Cash|1|0|2024-01-02|20", "Cash|1|4|2024-01-03|50"} << 1 << 4 << 50.0
         << 3;
+    // Category 6 leads three to two until two of its rows leave.
+    QTest::newRow("rows counted out hand the lead to another category")
+        << QStringList{"Kiosk|1|5|2024-01-01|20", "Kiosk|1|5|2024-01-02|20", "Kiosk|1|6|2024-02-01|30",
+                       "Kiosk|1|6|2024-02-02|30", "Kiosk|1|6|2024-02-03|30", "-Kiosk|1|6|2024-02-01|30",
+                       "-Kiosk|1|6|2024-02-02|30"}
+        << 1 << 5 << 20.0 << 3;
+    QTest::newRow("a category counted out wholly")
+        << QStringList{"Bakery|1|1|2024-01-05|3.2", "Bakery|1|7|2024-02-05|9", "Bakery|1|7|2024-03-05|9",
+                       "-Bakery|1|7|2024-02-05|9", "-Bakery|1|7|2024-03-05|9"}
+        << 1 << 1 << 3.2 << 1;
+    // 700 recurs most until two of its three rows leave.
+    QTest::newRow("the amount follows the rows left")
+        << QStringList{"Rent|1|2|2024-01-01|700", "Rent|1|2|2024-02-01|700", "Rent|1|2|2024-03-01|700",
+                       "Rent|1|2|2024-04-01|712.5", "Rent|1|2|2024-05-01|712.5", "-Rent|1|2|2024-01-01|700",
+                       "-Rent|1|2|2024-02-01|700"}
+        << 1 << 2 << 712.5 << 3;
     QTest::newRow("the type goes with the category")
         << QStringList{"Shop returns|3|1|2024-01-01|5", "Shop returns|3|1|2024-01-02|6"} << 3 << 1 << 6.0 << 2;
     // One use each in categories 5 and 6; the February row decides.
@@ -178,7 +208,8 @@
 namespace {
 
 // Groceries 1, Fuel 2, Books 3, Electronics 4, Garden 5; incomes Salary 10, Second salary 11.
-NotesDictionary suggestionHistory()
+// `changes` are counted in or out after the rows below (see dictionaryOf).
+NotesDictionary suggestionHistory(const QStringList &changes = {})
 {
     // Built so that each suggestion row below has a clear answer or a deliberate tie. Weekly shop
     // is three to one for category 1, Amazon and Salary are split evenly, and Old habit has three
@@ -204,7 +235,7 @@
                          "Old habit|1|5|2024-02-22|10",
                          "Garden centre|1|5|2024-02-01|20",
                          "Frischmarkt Einkauf|1|1|2024-02-01|20",
-                         "Frischmarkt Einkauf|1|1|2024-03-01|22"});
+                         "Frischmarkt Einkauf|1|1|2024-03-01|22"}, changes);
 }
 
 } // namespace
@@ -252,6 +283,43 @@
     QTEST(found ? found->categoryId : 0, "expected");
     if (found)
         QVERIFY(found->confidence >= CategorySuggester::MinConfidence && found->uses >= CategorySuggester::MinUses);
+}
+
+void TestNotesHistory::suggestionAfterChanges_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("before"); // 0: no suggestion
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a tie ends when one side leaves")
+        << QStringList{"-Salary|2|11|2024-01-28|900", "-Salary|2|11|2024-02-28|900"} << "Salary" << 2 << 0 << 10;
+    QTest::newRow("a majority shrinks to a tie")
+        << QStringList{"-Weekly shop|1|1|2024-02-01|80", "-Weekly shop|1|1|2024-02-08|75"} << "Weekly shop" << 1 << 1
+        << 0;
+    QTest::newRow("every use leaves")
+        << QStringList{"-Weekly shop|1|1|2024-02-01|80", "-Weekly shop|1|1|2024-02-08|75",
+                       "-Weekly shop|1|1|2024-02-15|81", "-Weekly shop|1|2|2024-02-22|81"}
+        << "Weekly shop" << 1 << 1 << 0;
+    QTest::newRow("a second use is enough")
+        << QStringList{"Garden centre|1|5|2024-03-01|20"} << "Garden centre" << 1 << 0 << 5;
+    QTest::newRow("a second use that leaves again")
+        << QStringList{"Garden centre|1|5|2024-03-01|20", "-Garden centre|1|5|2024-03-01|20"} << "Garden centre" << 1
+        << 0 << 0;
+}
+
+void TestNotesHistory::suggestionAfterChanges()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, notes);
+    QFETCH(int, typeId);
+    const auto suggestedFrom = [&](const NotesDictionary &history) {
+        const std::optional<CategorySuggester::Suggestion> found = CategorySuggester(history).suggest(notes, typeId);
+        return found ? found->categoryId : 0;
+    };
+    QTEST(suggestedFrom(suggestionHistory()), "before");
+    QTEST(suggestedFrom(suggestionHistory(changes)), "after");
 }
 
 void TestNotesHistory::followsEveryChange()
